The SG_IO tests mostly check the refusing side of the request path. The accepted extremes have no check of their own: the longest CDB, the largest data phase, a zero-length request that has a direction, a completely filled sense area. A busy bus and a BUSY drive status are not checked either, and one comment wrongly implies that a busy bus gives EIO. Lower-case CD-ROM names and missing CD-ROM nodes are untested too. Please pin these cases down and correct the comment, so that tuning the per-request code cannot quietly change its results. The program's behaviour must stay as it is.

Every command to a storage bridge has to be turned into an SG_IO header, and its outcome has to be mapped back into a ScsiResult. This is the code someone will touch when trimming per-request work, and these tests are what should catch a slip. There is no hot path in a test to speed up, so the useful step is to make the checks tight enough that the real path can be changed safely.

The weakness is mostly one of sides. The comment that introduces the bad header cases lists CDB lengths outside 6..16, a null buffer with a data phase and a data length without a direction. Those cases prove that the builder refuses, but they do not prove where it starts to accept. A comparison written as greater-or-equal instead of greater would refuse the limit itself and still return EINVAL for everything beyond it.

To close that, I build a request with ucCdbLen equal to SCSI_MAX_CDB, which is 16, and ulDataLen equal to SCSI_MAX_DATA, which is 65536. The builder must return 0, and the header must carry both lengths. With such an off-by-one in the builder, the refusal cases would stay green, whereas the new case gets EINVAL and stops at its ASSERT_EQ. The buffer is static, so 64 KiB does not land on the stack.

The second gap in the header is the zero length. The contract says that a data length of 0 means no data phase, whatever the direction. The kOut case just before only shows that a request with data follows eDir. I therefore send kIn and kOut with a length of 0 and a null pData, and expect SG_DXFER_NONE with dxfer_len 0 for both. The null pointer matters because a buffer check made before the length check would wrongly refuse these requests.

For the register read, the neighbouring checks look at the opcode 0xE4 and at the sense buffer, but not at where the CDB lives or at the address bytes. I compare h.cmdp with rd.ucCdb.data(), because the header is meant to point into the caller's request instead of at a copy. For the address 0xCA30 I expect 0xCA in byte 3 and 0x30 in byte 4, which fixes the byte order as the kernel will receive it.

A read of 256 registers is a good second input, because the two places that carry its length disagree on purpose. The bridge takes only the low byte, so byte 1 of the CDB is 0, while dxfer_len has to be 256. A one-byte read carries 1 in both places, so it cannot tell whether the builder takes the length from ulDataLen or from the CDB. The 256-byte read separates the two sources.

On the outcome side, the comment above the host status cases says that any status other than a timeout or a lost connection maps to EIO. That contradicts the platform contract, in which a busy bus gives EBUSY. Somebody who simplified the mapping to match the comment would break callers that tell the two errors apart. I correct the comment and add SGIO_DID_BUS_BUSY with EBUSY expected and bRequestOk false.

I keep the corrected comment narrow. It names DID_ERROR as the status that becomes EIO and makes no claim about all the remaining ones. SGIO_DID_BAD_TARGET exists as a constant too, and it probably maps to ENODEV, but the contract does not say so by name. I leave it out instead of writing an expectation that I would have to guess.

The failed call also needs one sharper input. The EPERM case leaves open what happens when the header holds a host status at the same time. I pass -1 with ENODEV while host_status is SGIO_DID_TIME_OUT. The contract puts the call's own errno first, so nError must be ENODEV. A mapper that looked at the header first would return ETIMEDOUT and still satisfy the EPERM case, provided the header there is clean.

For transferred bytes, the last present case uses a resid of 999 and expects 0, which guards against wrapping. I add the ordinary full transfer: the same header with resid 0 must give 256 bytes. The comment on the 999 case implies that it exceeds the length, so this uses the same dxfer_len, and the EXPECT_EQ on 256 makes that length explicit. It is the most common outcome, and it deserves a direct check.

The sense area has a limit of its own, SCSI_SENSE_SIZE, which is 24. I mark the last byte with 0xA5, set sb_len_wr to 24 and expect a length of 24 with that byte in the result. A copy that stopped one byte early would fail here, although a shorter sense block would not reveal it. I do not test an sb_len_wr above 24, because the contract promises nothing for a kernel that writes past the size it was given.

SCSI_STATUS_BUSY, value 8, is the counterpart to the busy bus. Here the drive has answered, so bRequestOk is true, the status is kept, bGood() is false and ucSenseLen is 0. Reusing the same ScsiResult right after the full sense block is deliberate, because it also shows that the earlier sense length does not linger. Together, the two busy cases separate a transport failure from an answer that is merely not GOOD.

For drive names, the parser compares the prefix ignoring case and takes at most three digits, so "\\.\cdrom12" gives 12 and "\\.\PHYSICALDRIVE999" gives 999. A refused name leaves the number alone: with n set to 55, "\\.\CDROM1x" must leave 55 behind. I check only the number there, because the kind flag is already set once the prefix matches. A loop over 0..126 for both kinds then ties the builder of names to the parser.

Opening gets the matching cases. A lower-case CD-ROM name whose node is missing must give ENOENT and a reason that names sr4, and a lower-case disk name must reach the same plain file and give ENOTBLK with a non-empty reason. Since the node is opened for writing, I also read the file back to show that its content survives the refusal. I also leave out both output arguments once, as the defaults allow. A successful open needs a real block device, so I do not attempt it. Each new expectation rests on the documented contract or on the inline parser, so the program itself needs no change.

@@ -28,6 +28,24 @@
   // Names are always built in upper case, whatever case the parser accepted.
   EXPECT_EQ(strMakeScsiDriveName(false, 5), "\\\\.\\PHYSICALDRIVE5");
   EXPECT_EQ(strMakeScsiDriveName(true, 2), "\\\\.\\CDROM2");
+  // The CD-ROM form ignores case as well, and three digits are the longest number accepted.
+  ASSERT_TRUE(bParseScsiDriveName("\\\\.\\cdrom12", bCd, n));
+  EXPECT_TRUE(bCd);
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(bParseScsiDriveName("\\\\.\\PHYSICALDRIVE999", bCd, n));
+  EXPECT_FALSE(bCd);
+  EXPECT_EQ(n, 999);
+  // A refused name leaves the caller's number alone, even when its first digits were good.
+  n = 55;
+  EXPECT_FALSE(bParseScsiDriveName("\\\\.\\CDROM1x", bCd, n));
+  EXPECT_EQ(n, 55);
+  // Every usable number of both kinds survives a round trip through its drive name.
+  for (bool bKind : {false, true})
+    for (int i = 0; i <= 126; ++i) {
+      ASSERT_TRUE(bParseScsiDriveName(strMakeScsiDriveName(bKind, i), bCd, n)) << i;
+      ASSERT_EQ(bCd, bKind) << i;
+      ASSERT_EQ(n, i);
+    }
 }
 
 // Disk letters after "sd" count in bijective base 26: "sda" is 0 and "sdz" is 25, "sdaa" is
@@ -80,6 +98,20 @@
   EXPECT_EQ(h.mx_sb_len, SCSI_SENSE_SIZE);
   EXPECT_EQ(h.sbp, ucSense);
   EXPECT_EQ(h.timeout, 3000u);
+  // The CDB is the request's own, not a copy, with the register address high byte first.
+  EXPECT_EQ(h.cmdp, rd.ucCdb.data());
+  EXPECT_EQ(h.cmdp[1], 1);
+  EXPECT_EQ(h.cmdp[3], 0xCA);
+  EXPECT_EQ(h.cmdp[4], 0x30);
+
+  // The longest register read: 256 travels as 0 in the CDB, but the data phase has its true
+  // length.
+  uint8_t ucAll[BRIDGE_REGISTER_MAX_LEN] = {};
+  ScsiRequest all = stBridgeRegisterRead(0xCA30, ucAll, BRIDGE_REGISTER_MAX_LEN);
+  ASSERT_EQ(nBuildSgIoHeader(all, h, ucSense), 0);
+  EXPECT_EQ(h.cmdp[1], 0);
+  EXPECT_EQ(h.dxfer_len, 256u);
+  EXPECT_EQ(h.dxferp, ucAll);
 
   // A write carries its value in the CDB: no data phase although it is an "out" command.
   ASSERT_EQ(nBuildSgIoHeader(stBridgeRegisterWrite(0x1234, 0x41), h, ucSense), 0);
@@ -99,6 +131,28 @@
   ASSERT_EQ(nBuildSgIoHeader(out, h, ucSense), 0);
   EXPECT_EQ(h.dxfer_direction, SG_DXFER_TO_DEV);
 
+  // A data length of 0 means no data phase whatever eDir says, and then no buffer is needed.
+  ScsiRequest edge = rd;
+  edge.pData = nullptr;
+  edge.ulDataLen = 0;
+  for (EScsiDirection eDir : {EScsiDirection::kIn, EScsiDirection::kOut}) {
+    edge.eDir = eDir;
+    ASSERT_EQ(nBuildSgIoHeader(edge, h, ucSense), 0);
+    EXPECT_EQ(h.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(h.dxfer_len, 0u);
+  }
+
+  // The longest CDB and the largest data phase lie exactly on the limits and are accepted.
+  static uint8_t ucBig[SCSI_MAX_DATA];
+  edge = rd;
+  edge.ucCdbLen = SCSI_MAX_CDB;
+  edge.pData = ucBig;
+  edge.ulDataLen = SCSI_MAX_DATA;
+  ASSERT_EQ(nBuildSgIoHeader(edge, h, ucSense), 0);
+  EXPECT_EQ(h.cmd_len, SCSI_MAX_CDB);
+  EXPECT_EQ(h.dxfer_len, SCSI_MAX_DATA);
+  EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
+
   // Each bad case starts again from the valid read, so exactly one field is wrong: CDB lengths
   // outside 6..16, a null buffer with a data phase, no direction with a data length, or more than
   // SCSI_MAX_DATA bytes.
@@ -128,8 +182,18 @@
   EXPECT_EQ(r.nError, EPERM);
   EXPECT_FALSE(r.bGood());
 
-  // A host timeout and a driver timeout both map to ETIMEDOUT, a lost connection to ENODEV, and
-  // any other host status to EIO.
+  // The errno of a failed call wins over a host status found in the header.
+  h.host_status = SGIO_DID_TIME_OUT;
+  vMapSgIoOutcome(-1, ENODEV, h, nullptr, r);
+  EXPECT_FALSE(r.bRequestOk);
+  EXPECT_EQ(r.nError, ENODEV);
+
+  // A busy bus maps to EBUSY, a host timeout and a driver timeout both to ETIMEDOUT, a lost
+  // connection to ENODEV, and DID_ERROR, which has no errno of its own, to EIO.
+  h.host_status = SGIO_DID_BUS_BUSY;
+  vMapSgIoOutcome(0, 0, h, nullptr, r);
+  EXPECT_FALSE(r.bRequestOk);
+  EXPECT_EQ(r.nError, EBUSY);
   h.host_status = SGIO_DID_TIME_OUT;
   vMapSgIoOutcome(0, 0, h, nullptr, r);
   EXPECT_FALSE(r.bRequestOk);
@@ -175,6 +239,30 @@
   h.resid = 999;  // a resid above the length must not wrap
   vMapSgIoOutcome(0, 0, h, ucSense, r);
   EXPECT_EQ(r.ulTransferred, 0u);
+  h.resid = 0;  // nothing left over: the whole length moved
+  vMapSgIoOutcome(0, 0, h, ucSense, r);
+  EXPECT_EQ(r.ulTransferred, 256u);
+
+  // A sense area filled to its last byte is kept whole.
+  h = sg_io_hdr_t{};
+  h.status = SCSI_STATUS_CHECK_CONDITION;
+  h.driver_status = SGIO_DRIVER_SENSE;
+  h.sb_len_wr = SCSI_SENSE_SIZE;
+  ucSense[SCSI_SENSE_SIZE - 1] = 0xA5;
+  vMapSgIoOutcome(0, 0, h, ucSense, r);
+  EXPECT_TRUE(r.bRequestOk);
+  EXPECT_EQ(r.ucSenseLen, SCSI_SENSE_SIZE);
+  EXPECT_EQ(r.ucSense[SCSI_SENSE_SIZE - 1], 0xA5);
+
+  // A BUSY drive has answered, unlike a busy bus: the request went through but is not good, and
+  // the sense length of the case before does not linger.
+  h = sg_io_hdr_t{};
+  h.status = SCSI_STATUS_BUSY;
+  vMapSgIoOutcome(0, 0, h, ucSense, r);
+  EXPECT_TRUE(r.bRequestOk);
+  EXPECT_EQ(r.ucScsiStatus, SCSI_STATUS_BUSY);
+  EXPECT_FALSE(r.bGood());
+  EXPECT_EQ(r.ucSenseLen, 0);
 }
 
 // Each known errno maps to a text naming what to do; one without its own text still includes its
@@ -200,6 +288,17 @@
   EXPECT_NE(strWhy.find(t.str() + "/sdc"), std::string::npos);
   EXPECT_EQ(p.pOpen("\\\\.\\PHYSICALDRIVE1", &nErr, &strWhy), nullptr);  // sdb: a plain file
   EXPECT_EQ(nErr, ENOTBLK);
+  // Lower-case names reach the same nodes, for disks and CD-ROM drives alike.
+  strWhy.clear();
+  EXPECT_EQ(p.pOpen("\\\\.\\physicaldrive1", &nErr, &strWhy), nullptr);
+  EXPECT_EQ(nErr, ENOTBLK);
+  EXPECT_FALSE(strWhy.empty());
+  EXPECT_EQ(p.pOpen("\\\\.\\cdrom4", &nErr, &strWhy), nullptr);  // sr4: no such node
+  EXPECT_EQ(nErr, ENOENT);
+  EXPECT_NE(strWhy.find(t.str() + "/sr4"), std::string::npos);
+  // Both output arguments may be left out, and the refused file keeps its content.
+  EXPECT_EQ(p.pOpen("\\\\.\\PHYSICALDRIVE1"), nullptr);
+  EXPECT_EQ(t.read("sdb"), "not a disk");
   // Drive 127 has no node name and "sdb" is no drive name, so both are refused with EINVAL; the
   // reason argument may be left out.
   EXPECT_EQ(p.pOpen("\\\\.\\PHYSICALDRIVE127", &nErr), nullptr);
